The golden tests for tTEV say nothing about blending: the list at the top of the file does not mention it. A wrong blend factor, or blending that stays on for the next draw, could therefore go unnoticed. Please cover unblended drawing, additive blending, alpha blending at both ends, keeping the destination, and filtering by the source colour, with exact expected colours and no new fixture image.

The comment at the top lists what the tests draw: stage presets, inputs and operations, konstants, swap tables, the alpha compare, the depth bias, lights and fog. Blending is missing from that list, although SetBlendMode is part of the tTEV interface. A default tTEV draws with no blending, and Apply skips whatever the hardware already holds. This leaves two things worth pinning down: the factors must reach the hardware, and an unblended set-up must switch blending off again after a blended one.

The obvious pattern is the one just before DepthBias: capture a frame and call gxgolden::Compare against a stored PNG. That needs a new image, which somebody has to look at before it means anything. Blending does not need one, because with flat colours and suitable factors the result is plain arithmetic. I therefore read one pixel per row with GXPeekARGB, which is documented to return 0xAARRGGBB, and compare its low 24 bits with a literal. A failure then shows the wrong colour directly. The top comment has to say that these checks use no golden, since it otherwise describes PNG comparisons.

Each row first draws the base colour 0x1020FF with a default tTEV, then a second quad over it with the blend mode under test. With GX_BL_ONE for both factors and the source 0x201020, red gives 0x10 + 0x20 = 0x30, green gives 0x20 + 0x10 = 0x30, and blue saturates at 0xFF, so the expected pixel is 0x3030FF. With GX_BL_ZERO and GX_BL_SRCCLR, the source 0xFF00FF keeps the red and blue of the base and clears its green, which gives 0x1000FF. No such check exists today, so a mistake in either case would have to show up somewhere else.

For alpha blending I use only source alpha 0xFF and 0x00. The first must give the source 0x302010 and the second must leave 0x1020FF. A middle alpha would make the expected value depend on how the device rounds, which is not what this test is about. I also leave out GX_BM_SUBTRACT, because the interface does not spell out its exact result, GX_BM_LOGIC, because it combines bits by a truth table and not by blend factors, and the destination alpha factors, because they depend on what alpha the frame buffer holds.

The base quad does a second job. It follows the blended quad of the previous row, so if blending stayed on after the additive row, the base would mix with the background and the next result would be wrong. The alpha 0x00 row also relies on the default tTEV having no alpha test, which the interface documents. The sampled pixel lies well inside each 32 by 10 quad, so edge coverage plays no part. I assume that GXPeekARGB sees the draws made just before it, as its description suggests; that is worth confirming on the headless device.

@@ -1,7 +1,8 @@
 // Golden frames of what the TEV state object, the hardware light manager and the camera's fog draw on the headless
 // device: every stage preset, colour and alpha input and operation, konstants, swap tables, the two-reference
 // alpha compare, the depth bias, four lights of the scene-light table and fog. The goldens are PNGs of
-// tests/fixtures/zq3d that have been looked at.
+// tests/fixtures/zq3d that have been looked at. Blending is checked by the exact colour of single pixels instead,
+// without a golden.
 #include "Platform/GX/GX.h"
 #include "Platform/MTX/MTX.h"
 #include "Platform/OS/OSCache.h"
@@ -428,6 +429,48 @@
     gxgolden::Compare("zq3d/tev_alpha_compare", frame, 264, 100);
 }
 
+TEST_F(TEVGolden, BlendModes)
+{
+    // In each row a base colour drawn without blending, and a quad over it through one blend set-up. The colours
+    // are flat and the factors come to 0 or 1, so the results are exact.
+    struct Case
+    {
+        GXBlendMode mode;
+        GXBlendFactor src;
+        GXBlendFactor dst;
+        uint32_t source;   // 0xRRGGBBAA
+        uint32_t expected; // 0xRRGGBB
+    } cases[] = {
+        {GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, 0x302010FF, 0x302010},
+        {GX_BM_BLEND, GX_BL_ONE, GX_BL_ONE, 0x201020FF, 0x3030FF}, // blue saturates
+        {GX_BM_BLEND, GX_BL_ZERO, GX_BL_ONE, 0x302010FF, 0x1020FF},
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0x302010FF, 0x302010},
+        {GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, 0x30201000, 0x1020FF},
+        {GX_BM_BLEND, GX_BL_ZERO, GX_BL_SRCCLR, 0xFF00FFFF, 0x1000FF},
+    };
+    int row = 0;
+    const auto draw = [&](tTEV& tev, uint32_t colour)
+    {
+        const uint32_t colours[4] = {colour, colour, colour, colour};
+        tev.SetZMode(GX_FALSE, GX_ALWAYS, GX_FALSE);
+        tev.AddStage();
+        tev.Apply();
+        Quad(4, 4.0f + 12.0f * row, 32, 10, colours);
+    };
+    for (const Case& k : cases)
+    {
+        tTEV base;
+        draw(base, 0x1020FFFF);
+        tTEV blended;
+        blended.SetBlendMode(k.mode, k.src, k.dst, GX_LO_COPY);
+        draw(blended, k.source);
+        uint32_t pixel = 0;
+        GXPeekARGB(20, static_cast<uint16_t>(9 + 12 * row), &pixel);
+        EXPECT_EQ(pixel & 0xFFFFFF, k.expected) << "row " << row;
+        ++row;
+    }
+}
+
 TEST_F(TEVGolden, DepthBias)
 {
     // A blue wall at depth 0.5; in front of it quads at 0.4 raised by biases of 0, 1/16 and 1/8 of the range (the
